The hot-games panel draws the same row background, icon and quick-join button for every game class, so only the name tells one row from the next. A skin should be able to give a class its own look by shipping itembkg_<classId>.png, icon_<classId>.png or btn_quickjoin_<classId>.png next to the common files, in any combination. Where such a file is absent, the row keeps the common picture. The common pictures still decide the layout. A class icon of another shape must fit the icon area without distortion, while a class background or button fills its area.

OnPaintContent fetches itembkg.png, icon.png and btn_quickjoin.png once, before the loop, and then draws those three pictures for every entry of rows_.Rows(). Inside the loop only the rectangles, the name and the button state differ. The class id is already there as the key of the structured binding, but nothing uses it. A skin author who wants one game to stand out has no means to do it, whatever files the skin folder holds.

The natural place for the option is the skin folder itself. The window already addresses its pictures by file name through Skin, which returns null when a picture does not load, so an optional file needs no new setting and no change to AddGame. I put the class id between the stem and the extension: class 12 looks for icon_12.png and falls back to icon.png. A skin without such files therefore keeps the picture it has now in every row, as long as it does not already contain a file with one of these names for another purpose. That is unlikely, but it should be checked against the skins in use.

Passing a picture name to AddGame would be the other obvious route. It would push a skin decision onto the code that knows only class ids and names, and it would change an interface that other code calls. Looking the file up at paint time keeps the choice where the drawing is, and it works for a class whichever moment it is added.

The lookup is the same for all three pictures, so it goes into one helper, ClassPicture. It takes the window, the stem, the class id and the shared picture, and it returns the class's own picture or the shared one. Passing the shared pointer in means that the common files are still fetched once per paint, and only the class-specific names are asked for per row. Skin is public and const on CSkinWnd, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

Each paint now asks for up to three more names per row, and most of them do not exist in a typical skin. CSkinWnd keeps a map entry for a picture that did not load, so a missing file is probably tried on disk only once per skin folder and costs a map lookup afterwards. Taking another folder with SetSkinFolder forgets those entries, so a new skin's class pictures are found. ReloadSkin is different: it leaves a picture absent if it did not load before, so class files that only the new folder has would not appear by that route. That is how the base class treats every optional picture, and I leave it alone.

Layout is the part to be careful with. Init gives the rows one size for the background, one for the icon and one for a button cell, all measured from the shared pictures. I keep it that way, because SetPictureSizes has a single size of each kind and per-class sizes would make rows uneven. The class's own pictures are scaled into the rectangles that exist. A consequence is that a skin must still ship the common file: without icon.png the icon size is 0 x 0, and icon_12.png then has no area to appear in. The comment in Init states that the layout follows the shared pictures.

For the row background and the button, stretching to the full rectangle is right, since those pictures are meant to cover their area. An icon is different, because a stretched emblem looks wrong. FitInto computes the largest rectangle with the picture's proportions inside the icon rectangle and centres it. It compares the proportions by cross products in int64_t, which avoids floating point and overflow, and it returns an empty Rect when the box or the picture is empty, so it never divides by zero. It keeps each side at 1 pixel or more for extremely narrow pictures.

Suppose r.icon is {10, 10, 58, 58} for class 12 and the skin has an icon_12.png of 96 x 48. The present code ignores that file and draws icon.png over the whole 48 x 48 area. With the new code the width stays 48, the height becomes 48 * 48 / 96 = 24, and the icon lands in {10, 22, 58, 46}. A class 7 without files of its own gets the shared pointer back, and the comparison with sharedIcon sends it to r.icon directly, so its icon is drawn exactly as before.

The button needs no new arithmetic. The cell width w is taken from button->Width(), and button now names the strip chosen for that row. If btn_quickjoin_12.png is 480 pixels wide, w is 120 and state 1 copies x 120 to 240, while a shared strip of 400 gives w = 100 and x 100 to 200 for the same state. Both are drawn into r.button. A class strip must follow the same four-cell arrangement, and the comment beside w explains why the width is computed per row.

Mouse behaviour does not depend on any of this. The rectangles in the rows come from the shared sizes, so the area that reacts to the pointer is the same whether or not a class has its own button picture.

A test should paint a panel with two classes from a folder where only one of them has its own files, and check that the other row shows the common pictures. It should also cover a class with just one of the three files, a wide and a tall class icon to pin down the centring, and a class button strip of a different width in the hover state.

@@ -4,10 +4,17 @@
  * gives the rows their picture sizes, without which they have no layout. Mouse handlers repaint
  * only when a button changed state, and a release that opens a class posts its id to the main
  * window.
+ *
+ * A skin may give a class its own pictures: itembkg_<classId>.png, icon_<classId>.png and
+ * btn_quickjoin_<classId>.png, each optional. A row without one shows the shared picture, and
+ * the shared pictures alone set the layout.
  */
 #include "lobby/room/hot_game_wnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/ui/input.h"
 #include "platform/ui/message_queue.h"
@@ -19,6 +26,32 @@
 using platform::Rect;
 
 namespace {
+// The class's own picture "<stem>_<classId>.png" of the window's skin, or `shared` when the skin
+// has none.
+const Utility::Picture* ClassPicture(const controls::CSkinWnd& wnd, const std::string& stem,
+                                     int32_t classId, const Utility::Picture* shared) {
+  const Utility::Picture* own = wnd.Skin(stem + "_" + std::to_string(classId) + ".png");
+  return own ? own : shared;
+}
+
+// The largest rectangle with the proportions of `size` inside `box`, centred in it; an empty
+// Rect when either of them is empty.
+Rect FitInto(platform::Size size, const Rect& box) {
+  if (box.IsEmpty() || size.width <= 0 || size.height <= 0)
+    return {};
+  int w = box.Width();
+  int h = box.Height();
+  // The cross products compare the proportions: the box is the wider one when the first is
+  // larger, and the height then limits the picture.
+  const int64_t byWidth = int64_t{w} * size.height;
+  const int64_t byHeight = int64_t{h} * size.width;
+  if (byWidth > byHeight)
+    w = std::max(1, static_cast<int>(byHeight / size.height));
+  else
+    h = std::max(1, static_cast<int>(byWidth / size.width));
+  return Rect::FromXYWH(box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2, w, h);
+}
+
 platform::Size SizeOf(const Utility::Picture* p) {
   return p ? p->surface.GetSize() : platform::Size{};
 }
@@ -38,6 +71,8 @@
   if (const Utility::Picture* b = Background())
     SetSize(b->surface.GetSize());
   font_ = Utility::CreateFontFromSpec("微软雅黑,20,0");
+  // The layout follows the shared pictures; a class's own pictures are scaled into it when
+  // painted.
   const platform::Size button = SizeOf(Skin("btn_quickjoin.png"));
   // The button picture is a strip of four equal cells, so one cell is a quarter of its width.
   rows_.SetPictureSizes(SizeOf(Skin("itembkg.png")), SizeOf(Skin("icon.png")),
@@ -52,17 +87,25 @@
 }
 
 void CHotGameWnd::OnPaintContent(platform::DeviceContext& dc) {
-  const Utility::Picture* item = Skin("itembkg.png");
-  const Utility::Picture* icon = Skin("icon.png");
-  const Utility::Picture* button = Skin("btn_quickjoin.png");
+  const Utility::Picture* sharedItem = Skin("itembkg.png");
+  const Utility::Picture* sharedIcon = Skin("icon.png");
+  const Utility::Picture* sharedButton = Skin("btn_quickjoin.png");
   for (const auto& [id, r] : rows_.Rows()) {
+    const Utility::Picture* item = ClassPicture(*this, "itembkg", id, sharedItem);
+    const Utility::Picture* icon = ClassPicture(*this, "icon", id, sharedIcon);
+    const Utility::Picture* button = ClassPicture(*this, "btn_quickjoin", id, sharedButton);
     if (item)
       dc.DrawSurface(item->surface, item->Bounds(), r.row);
-    if (icon)
-      dc.DrawSurface(icon->surface, icon->Bounds(), r.icon);
+    if (icon) {
+      // A class's own icon may have another shape than the shared one: it keeps its proportions.
+      const Rect target =
+          icon == sharedIcon ? r.icon : FitInto(icon->surface.GetSize(), r.icon);
+      dc.DrawSurface(icon->surface, icon->Bounds(), target);
+    }
     if (!r.name.empty())
       Utility::DrawOutlinedText(dc, font_, 0, r.name, 0xE1E1E1, 0x0F0F0F, r.label);
     if (button) {
+      // Measured per row, since a class's own strip may have another width than the shared one.
       const int w = button->Width() / 4;
       // The state selects the cell: in a strip 400 wide, state 2 copies x 200 to 300. States run
       // from 0 to 2, so the fourth cell is not drawn.
